The core test programs accept names of cases as arguments, but each argument has to equal a name exactly, and a program has no way to say which cases it holds. Running a group of related cases means finding their names in the sources and typing each one. Please let an argument contain `*` to stand for any run of characters, and add a `--list` option that prints the names of the chosen cases, one per line, without running them. Exact names, running without arguments and the exit code for a selection that fits no case should work as they do now.

The choice of cases happens at the top of the loop in main. For each registered case, `wanted` starts as `argc < 2`, so a program without arguments runs everything. Otherwise each argument, until one matches, is converted to a `std::string` and compared with `each.name` by `==`. That comparison is the whole selection language: an argument either is a complete case name or it chooses nothing.

Two practical needs follow from this. Someone working on one part of the core wants to run the cases that belong together, and today has to type each name in full. To type them, that person must already know them, and main has no path that prints names without also running the cases. The names do appear in the PASS and FAIL lines, but only when the case is run.

Take a program with three cases named `readsUtf8`, `readsUtf16` and `writesUtf8`. With the argument `reads*`, the present comparison is false for all three, so `run` stays 0, the summary says "0 cases, 0 failed checks" and the exit code is 1. With the argument `--list` the result is the same, because that text is also treated as a name. After the change, `reads*` runs the first two cases, and `--list reads*` prints those two names and runs neither.

Both additions are safe to read out of the existing arguments. `CORE_CASE` makes the name from the identifier of a function, so a registered name contains neither `*` nor a hyphen. No exact name that works today can therefore change its meaning by being read as a pattern or as the option. This is why I do not need a separate flag such as a filter option to announce that a pattern follows.

I considered plain prefix or substring matching, which would need less code. It would change what an exact name means, however: an argument `readsUtf1` would begin to match `readsUtf16`, and a name that happens to be the start of another name would run both cases. With an explicit `*`, an argument without one still needs equality. `std::regex` would be the other extreme, with a heavier header and more characters that need quoting in a shell, for no gain on names that are simple identifiers.

The matcher, `fits`, works on the first `*` in the pattern. If there is none, it returns `pattern == name`. Otherwise the text before the star must equal the start of the name, and the rest of the pattern is tried against each remaining tail of the name, beginning with the longest tail. For `reads*8` and `readsUtf8`, the star is at index 5 and the prefix `reads` agrees. The rest, `8`, is then compared with `Utf8`, `tf8`, `f8` and `8`, and the last comparison succeeds. For `readsUtf16` no tail equals `8`, so the answer is false.

The bounds need some care. If the name is shorter than the prefix, `name.substr(0, star)` is simply shorter than the prefix and the comparison fails, so the loop never starts beyond the end of the name. The loop does include `name.size()` itself, which gives an empty tail, so `readsUtf8*` fits `readsUtf8`. The recursion can repeat work when a pattern holds many stars, but names and patterns are short, so I prefer the version that is easy to check by reading.

The arguments are sorted once, before any case is considered, into a `Request` with a `list` flag and the patterns. Keeping `--list` out of the patterns matters, because `--list` alone must choose every case, and a test on `argc` would no longer say whether a selection was made. `wants` returns true as soon as one pattern fits, and otherwise returns whether there are no patterns at all. An empty argument is still kept as a pattern. It equals no name, so it chooses nothing, just as it does under the present comparison.

Listing gets its own small function and an early return in main, and the loop that runs cases gains no second mode. `printNames` walks the same registered list and asks the same `wants`, so a listing and a run with the same patterns cannot disagree about the selection. It prints bare names without the summary line, so that a script can pass the output back as arguments. A case that two patterns fit appears once, because the question is asked once for each case.

The exit code follows the present rule. Main returns 0 only when `run > 0` and nothing failed, so that a mistyped name does not look like a success. I apply the same idea to `--list`: it returns 0 if it printed at least one name and 1 if it printed none. A pattern that fits no case gives 1 in a normal run without any new code, and the comment above the return statement should now mention patterns as well as names.

One point for users is that a shell may expand `*` against file names before the program sees it, so patterns should be quoted. The same programs also run under Wine, where the C runtime of the Windows build probably does a similar expansion when matching files exist in the current folder. That still has to be checked, but a pattern that matches no file should arrive unchanged. The description at the top of the file should state the two forms of argument, since it currently presents main as something that only runs cases.

A test should pin down that an exact name does not choose a longer name that starts with it, and that a star matches at the start, in the middle and at the end, including an empty run. It should also check that `--list` prints the same set of cases that a run with the same patterns executes, and that an unmatched pattern exits with 1 in both modes. These are properties of main and its arguments, so the natural check is to start a test program with different arguments and compare its output and exit code.

@@ -4,6 +4,10 @@
  * shared list before main starts. While a case runs, its name and the stack of live row names are
  * kept in globals, which the failure report reads to say where a check failed. The remaining
  * helpers give cases temporary folders, byte-exact file access and printable values.
+ *
+ * Arguments choose the cases: each is a name, or a pattern in which '*' stands for any run of
+ * characters. Without one, every case is chosen. With --list, the names of the chosen cases are
+ * printed and no case runs.
  */
 #include "CoreTest.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 namespace coretest {
 
@@ -38,6 +43,65 @@
 const char* currentCase = "";
 std::vector<std::string> rows;
 int failures = 0;
+
+// What the program's arguments ask for. Without patterns, every case is chosen.
+struct Request
+{
+    bool list = false;
+    std::vector<std::string_view> patterns;
+};
+
+Request requestFrom(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list")
+            request.list = true;
+        else
+            request.patterns.push_back(argument);
+    }
+    return request;
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, also
+// an empty one. Case names are C++ identifiers and hold no '*' themselves, so an exact name still
+// chooses only its own case.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    // Tries every length of the run that this '*' stands for, the empty one first.
+    for (std::size_t end = star; end <= name.size(); ++end)
+        if (fits(pattern.substr(star + 1), name.substr(end)))
+            return true;
+    return false;
+}
+
+bool wants(const Request& request, const Case& each)
+{
+    for (const std::string_view pattern : request.patterns)
+        if (fits(pattern, each.name))
+            return true;
+    return request.patterns.empty();
+}
+
+// Prints the names of the chosen cases and nothing else, so that a script can pass them back as
+// arguments. Returns how many there are.
+int printNames(const Request& request)
+{
+    int printed = 0;
+    for (const Case& each : cases()) {
+        if (!wants(request, each))
+            continue;
+        std::cout << each.name << std::endl;
+        ++printed;
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -213,12 +277,12 @@
 int main(int argc, char** argv)
 {
     using namespace coretest;
+    const Request request = requestFrom(argc, argv);
+    if (request.list)
+        return printNames(request) > 0 ? 0 : 1;
     int run = 0;
     for (const Case& each : cases()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::string(argv[i]) == each.name;
-        if (!wanted)
+        if (!wants(request, each))
             continue;
         currentCase = each.name;
         // The total runs across all cases, so a case passed only if it left this number unchanged.
@@ -240,7 +304,7 @@
         ++run;
     }
     std::cout << run << " cases, " << failures << " failed checks" << std::endl;
-    // Requiring at least one run makes a mistyped case name exit with 1 instead of passing with
-    // nothing checked.
+    // Requiring at least one run makes a mistyped case name, or a pattern that fits no case, exit
+    // with 1 instead of passing with nothing checked.
     return failures == 0 && run > 0 ? 0 : 1;
 }
